The record checks in the sbf_build tests do not cover what their comments promise. The one-group test says the file ends at CG1's trailer but compares only the file size, so wrong bytes in that trailer or in CG1's data pass. The test of an image longer than its group never looks behind the image. These two tests and the loader table test also index into the file without knowing it is long enough, so a truncated superfile causes an out-of-bounds read instead of a clear failure. Have them verify complete records and fail cleanly on short output.

The one-group test states the rule well: each record is a header, then the data, then the fixed trailer, with nothing behind the last one. The assertions fall short of it. For the loader record they check length, address and trailer, but not the data. For CG1 they check length and address, and then only that file.size() equals the sum of the parts. That sum includes RecordTrailerSize, but no assertion looks at the trailer bytes themselves.

A size comparison cannot replace a content comparison. Suppose sbf_build wrote twelve zero bytes where CG1's trailer belongs. The file would have exactly the expected length, both header fields would be right, and the present lines would pass. The same holds if CG1's data were garbled at the right length. These are the framing faults the test is meant to catch, and the last record is where a writer that handles the end of the file specially would probably go wrong.

The long-image test has a related gap. It compares the length field and the image bytes, then stops. The image is 0x0189A800 bytes, which is 25798656 in decimal, and CG1's record starts at 8172 + 17 + 102400 + 12 = 110601. A complete file therefore ends at 25909286. If the build left out the trailer after an oversized image, the file would end at 25909274 and the present assertions would still pass. Neither the address in that record header nor the end of the file is checked there.

The second problem is that these tests index into file before they know its length. testbytes_read returns an empty vector when the file cannot be read. In the one-group test, text then comes from data() on an empty vector and goes straight into EXPECT_STREQ. In the long-image test, &file[1032 + 4] is out of range for the same empty vector. The loader table test runs memcmp over copy.size() bytes of file with no bound on file. A short superfile is a plausible result of a broken build, and it should produce a failed assertion, not undefined behaviour that may end the whole test program.

Three tests need the same knowledge of a record, so I put it in one helper in the anonymous namespace, expectRecord. It takes the file, the offset of the record, the expected address and the expected data, and it returns the offset just behind the trailer. The alternative is to add the missing memcmp calls and size assertions to each test. That would repeat the offsets 9 and 13 and the trailer arithmetic once more in each place, and such repetition makes it easy to forget one part, as has happened here.

I also considered sbf_findRecords, which already locates records. I decide against it for these checks because it belongs to the code that reads superfiles. A misunderstanding shared by the writer and the reader would then go unnoticed. Comparing raw bytes at computed offsets keeps the build tests independent of the splitter's view of the format.

The helper computes the end of the record first. If the file is shorter, it reports a failure that gives the offset, the size needed and the actual size, and it reads nothing. It still returns the computed end, so a following call starts at or beyond that point and fails its own size test in the same way. I use ADD_FAILURE there because the fatal ASSERT macros only work in functions returning void, and the returned offset is what lets the one-group test chain its two records. A SCOPED_TRACE with the image name tells which record went wrong.

Reads inside the header need their own protection, since expectRecord only covers what lies behind it. The one-group and long-image tests therefore get ASSERT_GE against SuperfileHeaderSize before their first header access. For an empty file, this compares 0 with 8172 and ends the test at once. The loader table test touches file only through the loader record, so the helper's own check is sufficient there.

No existing check may get weaker. In the one-group test the helper checks length, address and trailer for the loader as before and adds its data, while CG1 gains data and trailer. The comparison of file.size() with the final offset stays exact, so surplus bytes still fail. In the long-image test I keep computing the start of CG1's record from FixtureLoaderSize, which preserves the implied check that the loader record has that size. The loader table test keeps its comparison and additionally covers the record's length, address and trailer.

With a correct build the results are unchanged: all assertions should hold, because the documented record layout is exactly what they spell out. With zeroed trailer bytes after CG1, the one-group test now fails in the trailer comparison. With the trailer missing after the long image, the helper reports that the record at 110601 needs 25909286 bytes and the file has 25909274.

@@ -53,6 +53,27 @@
                          dir.str());
     }
 };
+
+// Checks the whole record that starts at offset at: the big-endian data length at +9 and the
+// big-endian address at +13 of its header, then the data, then the fixed trailer. A record that
+// does not fit into the file is reported as a failure before any of its bytes is read. Returns the
+// offset just behind the trailer, where the next record starts or the file ends.
+size_t expectRecord(const std::vector<uint8_t>& file, size_t at, uint32_t address,
+                    const std::vector<uint8_t>& data) {
+    SCOPED_TRACE("record of " + path_imageName(address));
+    const size_t trailer = at + RecordHeaderSize + data.size();
+    const size_t end = trailer + RecordTrailerSize;
+    if (file.size() < end) {
+        ADD_FAILURE() << "the record at " << at << " needs " << end << " bytes, the file has "
+                      << file.size();
+        return end;
+    }
+    EXPECT_EQ(sbf_readBigEndian32(&file[at + 9]), data.size());
+    EXPECT_EQ(sbf_readBigEndian32(&file[at + 13]), address);
+    EXPECT_EQ(0, std::memcmp(&file[at + RecordHeaderSize], data.data(), data.size()));
+    EXPECT_EQ(0, std::memcmp(&file[trailer], RecordTrailer, RecordTrailerSize));
+    return end;
+}
 
 } // namespace
 
@@ -115,6 +136,8 @@
     std::string out = setup.dir.file("cg1.sbf");
     ASSERT_EQ(setup.build(selectionOf({1}), out), 0);
     std::vector<uint8_t> file = testbytes_read(out);
+    // Every header field below lies inside these bytes.
+    ASSERT_GE(file.size(), SuperfileHeaderSize);
     const char* text = reinterpret_cast<const char*>(file.data());
     // EXPECT_STREQ stops at the first NUL, so each check also proves the text is terminated at the
     // end of its field.
@@ -143,19 +166,11 @@
 
     // Records: loader, then CG1, each header + bytes + trailer, nothing behind.
     std::vector<uint8_t> loader = testbytes_read(setup.dir.file("08000000.smg"));
-    // Each record is a header with the big-endian data length at +9 and the big-endian address at
-    // +13, then the data, then the fixed trailer. The loader's record comes first, right behind
-    // the header.
-    size_t p = SuperfileHeaderSize;
-    EXPECT_EQ(sbf_readBigEndian32(&file[p + 9]), loader.size());
-    EXPECT_EQ(sbf_readBigEndian32(&file[p + 13]), 0x08000000u);
-    p += RecordHeaderSize + loader.size();
-    EXPECT_EQ(0, std::memcmp(&file[p], RecordTrailer, RecordTrailerSize));
-    p += RecordTrailerSize;
-    EXPECT_EQ(sbf_readBigEndian32(&file[p + 9]), image.size());
-    EXPECT_EQ(sbf_readBigEndian32(&file[p + 13]), 0x10040000u);
+    // The loader's record comes first, right behind the header.
+    size_t p = expectRecord(file, SuperfileHeaderSize, 0x08000000, loader);
+    p = expectRecord(file, p, 0x10040000, image);
     // The file must end exactly at CG1's trailer, with nothing behind it.
-    EXPECT_EQ(file.size(), p + RecordHeaderSize + image.size() + RecordTrailerSize);
+    EXPECT_EQ(file.size(), p);
 }
 
 // The build leaves its edited loader as 08000000.smg in the folder. For each selection, that copy
@@ -173,9 +188,8 @@
         std::vector<uint8_t> copy = testbytes_read(setup.dir.file("08000000.smg"));
         std::vector<uint8_t> file = testbytes_read(out);
         ASSERT_EQ(copy.size(), original.size());
-        // The loader record carries the edited copy.
-        EXPECT_EQ(0, std::memcmp(&file[SuperfileHeaderSize + RecordHeaderSize], copy.data(),
-                                 copy.size()));
+        // The loader record, right behind the header, carries the edited copy.
+        expectRecord(file, SuperfileHeaderSize, LoaderAddress, copy);
         for (int n = 1; n <= 18; ++n) {
             // Group n's entry is 8 bytes at LoaderGroupTableOffset + 8*(n-1); group 18's entry
             // starts 136 bytes in. All 18 entries are checked, including groups the fixture has no
@@ -252,14 +266,16 @@
     std::string out = setup.dir.file("big.sbf");
     ASSERT_EQ(setup.build(selectionOf({1}), out), 0);
     std::vector<uint8_t> file = testbytes_read(out);
+    ASSERT_GE(file.size(), SuperfileHeaderSize);
     // The descriptor still holds the catalogue's last address, while the record carries the whole
     // longer image.
     EXPECT_EQ(sbf_readLittleEndian32(&file[1032 + 4]), 0x118DA4C7u);
     // CG1's record header follows the header, the loader's record header, the loader's
     // FixtureLoaderSize bytes and its trailer.
     size_t p = SuperfileHeaderSize + RecordHeaderSize + FixtureLoaderSize + RecordTrailerSize;
-    EXPECT_EQ(sbf_readBigEndian32(&file[p + 9]), image.size());
-    EXPECT_EQ(0, std::memcmp(&file[p + RecordHeaderSize], image.data(), image.size()));
+    p = expectRecord(file, p, 0x10040000, image);
+    // The trailer sits behind the last byte of the longer image and ends the file.
+    EXPECT_EQ(file.size(), p);
 }
 
 // Each case spoils one input, or points the output into a folder that does not exist. The build
